In the browser version, the screens that read the mouse cannot be worked with a finger. Movement and clicks reach the game only once the pointer is locked or the lock is refused, and a touch on the picture is never read as either.

On those screens, sliding a finger should move the game's pointer at the scale of the picture. A short tap should left-click, and a short two-finger tap should right-click. The browser should not also scroll, zoom or make mouse clicks from such touches. Touching the picture should end a pause without clicking, and lifting a finger should be able to start the sound. Mouse and pointer lock keep working as they do.

The mouse class hands the game something only when `Taken()` is true, and `Taken()` needs `acquired_`, `inUse_` and either `locked_` or `lockRefused_`. `ReadState` otherwise returns an empty `MouseState`, or throws when the mouse is not acquired, and `AsyncButton` answers false. Among the callbacks that feed the mouse, I find mouse down, up and move and the two pointer lock events, but nothing for touch. A finger therefore reaches the game only through whatever mouse events the browser makes up from it.

Those made-up events do not help. As the class comment says, the click that asks for the lock only takes the mouse, so a tap is at best spent on the request. If a touch browser has no pointer lock at all, probably neither `locked_` nor `lockRefused_` ever becomes true. Even with the lock granted, a sliding finger is not a mouse and should not be expected to produce locked movement.

The first design question is what a finger should mean. Placing the pointer under the finger looks natural, but `MouseState` carries only `dx` and `dy` since the last read, and the game keeps its own pointer position. This layer does not know where that pointer is, so it cannot compute the jump. A trackpad fits the interface: sliding moves the pointer from where it stands, and a tap clicks there.

I considered making touches pass through the existing mouse path by setting `lockRefused_` on the first touch. That would be wrong on a laptop with both a touch screen and a mouse, because `Taken()` would then be true for the real mouse too, and its unlocked movement would start to count. So touch gets its own flag, `touched_`, and only the two reading functions ask for `Taken() || touched_`. `Taken()` itself stays as it is, so whatever depends on it for the mouse proper gets the same answer.

`touched_` must never outlive the game's interest in the mouse. It is set only when `acquired_` and `inUse_` are both true, and `Forget()` clears it. `Unacquire` already calls `Forget()`. `SetInUse(false)` calls only `Release()`, which is about the lock, and with fingers there is no lock whose end would clean up later. I therefore make it forget there as well, but only when `touched_` is set, so a player with a mouse sees no difference. This also keeps a tap that starts play from lingering as a click on a later screen.

A tap is recognised only when the finger is lifted, so by then there is no button still down. `AsyncButton` copes with that through `pressed_`, but `ReadState` reports only `down_`. Game passes can be as much as seven 60 Hz refreshes apart, so holding the button down for a fixed time would be a guess. Instead I keep `tapped_`, which makes exactly the next `ReadState` show the button as down and is then cleared. Each of the two ways of asking sees the tap once.

Recognising gestures goes into a separate class, `TouchPad`, which talks to `WebMouse` through three small new functions and the existing `Paused()`. It follows one finger by its identifier. If that finger is lifted while another stays, it adopts the remaining one and takes over its position without reporting movement, so the pointer does not jump. It also remembers the largest number of fingers seen, because the fingers of a two-finger tap rarely land or leave in the same event.

The touch list needs care. Emscripten's event combines the touches still on the screen with the ones that changed, so a touch-end event also carries the lifted finger, marked `isChanged`. The count for that event therefore has to skip changed fingers, while for a start or a move the changed ones are present and must be counted. Fingers resting elsewhere on the page are left out by `onTarget`.

Scale matters because the page stretches the canvas. Finger positions are in CSS pixels, while I want movement in pixels of the picture. I compare the canvas element size with its CSS size and take the larger of the width and height ratios, which stays right if the element is wider or taller than the picture inside it. On a large display the ratio is below one, so I carry the fractions over to the next movement. Otherwise a slow slide in one-pixel steps would be cut to zero every time.

Take a 640 by 480 canvas shown at 320 by 240. The finger goes down, moves 12 CSS pixels right, then 15 more. Under the present lines no touch callback runs, and without a lock `ReadState` gives a `dx` of 0. With the new class the first step passes the 10-pixel slip limit, so it already counts and gives 24. The second gives 30, and one read after both returns 54. Lifting the finger then clicks nothing, because it has travelled too far for a tap.

Now take a finger that lands, slips 3 pixels and is lifted after 120 ms. The slip stays within the limit, so the pointer does not move off the item being aimed at. On lifting, `tapped_[0]` and `pressed_[0]` are set. The next `ReadState` has `buttons[0]` at 0x80, and the one after that has 0. The same touch with a second finger in it gives `buttons[1]` instead. With three fingers, or after more than 300 ms, there is no click.

A pause needs its own handling. Once a touch on the game's screen is claimed, the browser no longer makes a mouse click from it, so the click that used to end the wait would be missing. `TakeByTouch` therefore resumes first, even when the current screen does not read the mouse. The touch that does so may go on to slide but not to click, in keeping with the rule that the click taking the mouse does nothing else. When the game is neither paused nor reading the mouse, `Down` answers false and the page keeps its normal touch behaviour.

Sound is part of the same experience. The audio glue tries to resume its context on `pointerdown`, `keydown` and `touchstart`, but browsers count a finger as a player's gesture when it is lifted, not when it lands. The first tap would probably leave the context suspended, and its click would be silent. Adding `touchend` to the list lets the first tap unlock it, and `resume` already does nothing while the context is running.

Tests should dispatch touch events on the canvas and pin down a few things: a slide moves by the scaled distance, a tap shows in exactly one read, and a two-finger tap answers as the right button. They should also check that a touch ending a pause does not click, that `SetInUse(false)` discards a pending tap, and that a cancelled touch clicks nothing. A mouse moved after a touch, without the lock, must still report no movement. It still has to be checked on a real device how the browser's cancel event behaves when a system gesture interrupts a slide.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,7 +47,9 @@
         const resume = function() {
             if (audio.context.state !== "running") audio.context.resume();
         };
-        for (const type of["pointerdown", "keydown", "touchstart"]) document.addEventListener(type, resume, true);
+        // A finger counts as having done something once it is lifted.
+        const gestures = ["pointerdown", "keydown", "touchstart", "touchend"];
+        for (const type of gestures) document.addEventListener(type, resume, true);
         return 1;
     } catch (e) {
         return 0;
@@ -192,7 +196,11 @@
 // screens that read it: the page gives the lock back when play starts. The
 // click that asks for the lock only takes the mouse. When the browser takes
 // the lock away (its Escape, another tab) the game waits until the picture
-// is clicked again.
+// is clicked or touched again.
+//
+// Fingers need no lock: on those same screens a touch of the picture is the
+// game's at once (TouchPad), while a mouse beside the touch screen still
+// has to be locked first.
 class WebMouse : public Mouse {
 public:
     bool Acquire() override {
@@ -203,12 +211,14 @@
     MouseState ReadState() override {
         if (!acquired_) throw GameFailure("mouse read failed: the mouse is not acquired");
         MouseState s;
-        if (!Taken()) return s;
+        if (!Answers()) return s;
         s.dx = dx_;
         s.dy = dy_;
         dx_ = dy_ = 0;
-        s.buttons[0] = down_[0] ? kKeyDown : 0;
-        s.buttons[1] = down_[1] ? kKeyDown : 0;
+        // A tap is over when it is known, so one read shows it as down.
+        s.buttons[0] = (down_[0] || tapped_[0]) ? kKeyDown : 0;
+        s.buttons[1] = (down_[1] || tapped_[1]) ? kKeyDown : 0;
+        tapped_[0] = tapped_[1] = false;
         s.buttons[2] = down_[2] ? kKeyDown : 0;
         return s;
     }
@@ -216,7 +226,7 @@
         const int i = b == MouseButton::Left ? 0 : 1;
         const bool answer = down_[i] || pressed_[i];
         pressed_[i] = false;
-        return Taken() && answer;
+        return Answers() && answer;
     }
     void Unacquire() override {
         acquired_ = false;
@@ -224,7 +234,11 @@
         Forget();
     }
     void SetInUse(bool inUse) override {
-        if (!inUse) Release();
+        if (!inUse) {
+            Release();
+            // Fingers hold no lock whose end would forget what they did.
+            if (touched_) Forget();
+        }
         inUse_ = inUse;
     }
 
@@ -271,8 +285,34 @@
     void LetGo() { down_[0] = down_[1] = down_[2] = false; }
     bool Paused() const { return paused_; }
 
+    // A finger put on the picture ends a pause, as a click does, and takes
+    // the mouse without a lock. False when the game does not read the mouse
+    // now, so that the touch is not the mouse's.
+    bool TakeByTouch() {
+        if (paused_) Resume();
+        if (!acquired_ || !inUse_) return false;
+        touched_ = true;
+        return true;
+    }
+    // Both do nothing once the game has stopped reading the mouse under the
+    // finger; the next touch takes it again.
+    void MovedByTouch(int32_t dx, int32_t dy) {
+        if (!touched_) return;
+        dx_ += dx;
+        dy_ += dy;
+    }
+    void TappedByTouch(MouseButton b) {
+        if (!touched_) return;
+        const int i = b == MouseButton::Left ? 0 : 1;
+        pressed_[i] = tapped_[i] = true;
+    }
+
 private:
     bool Taken() const { return acquired_ && inUse_ && (locked_ || lockRefused_); }
+    // Whether the game gets what was gathered, from the mouse or from
+    // fingers. touched_ is set only while the mouse is acquired and in use,
+    // and forgotten when either ends.
+    bool Answers() const { return Taken() || touched_; }
     // Once asked, the lock's end is on its way: asking again every pass
     // until the browser reports it would only repeat the request.
     void Release() {
@@ -287,13 +327,118 @@
     void Forget() {
         dx_ = dy_ = 0;
         pressed_[0] = pressed_[1] = false;
+        tapped_[0] = tapped_[1] = false;
+        touched_ = false;
         LetGo();
     }
 
     bool acquired_ = false, inUse_ = true, locked_ = false, lockRefused_ = false, paused_ = false, releasing_ = false;
+    bool touched_ = false;
     int32_t dx_ = 0, dy_ = 0;
     bool down_[3] = {false, false, false};
     bool pressed_[2] = {false, false};
+    bool tapped_[2] = {false, false};
+};
+
+// Fingers on the picture work as on a trackpad, because the game keeps its
+// own pointer and reads only how far the mouse went: a sliding finger moves
+// that pointer from where it is, a short tap is a left click and a short tap
+// with two fingers a right click.
+class TouchPad {
+public:
+    explicit TouchPad(WebMouse& mouse) : mouse_(mouse) {}
+
+    // These answer true when the touch is the game's, so the page does not
+    // also scroll, zoom or make mouse clicks of it.
+    bool Down(const EmscriptenTouchEvent& e) {
+        // The touch that ends a pause may slide, but it does not click.
+        const bool resumes = mouse_.Paused();
+        if (!mouse_.TakeByTouch()) return resumes;
+        if (fingers_ == 0) {
+            startedAt_ = emscripten_get_now();
+            travelled_ = 0;
+            restX_ = restY_ = 0;
+            most_ = 0;
+            mayClick_ = !resumes;
+        }
+        Follow(e, false);
+        most_ = std::max(most_, fingers_);
+        return true;
+    }
+    bool Moved(const EmscriptenTouchEvent& e) {
+        if (fingers_ == 0) return false;
+        Follow(e, false);
+        return true;
+    }
+    bool Lifted(const EmscriptenTouchEvent& e) {
+        if (fingers_ == 0) return false;
+        Follow(e, true);
+        if (fingers_ == 0 && IsTap()) mouse_.TappedByTouch(most_ == 1 ? MouseButton::Left : MouseButton::Right);
+        return true;
+    }
+    // The browser took the fingers for something of its own.
+    void Cancelled() { fingers_ = 0; }
+
+private:
+    // A tap is at most this long and slips at most this far (page pixels).
+    static constexpr double kTapMs = 300;
+    static constexpr int32_t kTapSlip = 10;
+
+    bool IsTap() const {
+        return mayClick_ && most_ <= 2 && travelled_ <= kTapSlip && emscripten_get_now() - startedAt_ <= kTapMs;
+    }
+    // Counts the fingers on the picture and moves with one of them; when it
+    // is lifted another takes over from its own place, without a jump. An
+    // event about lifted fingers still lists them, as changed.
+    void Follow(const EmscriptenTouchEvent& e, bool lifted) {
+        const EmscriptenTouchPoint* followed = nullptr;
+        int fingers = 0;
+        for (int k = 0; k < e.numTouches; ++k) {
+            const EmscriptenTouchPoint& p = e.touches[k];
+            if (!p.onTarget || (lifted && p.isChanged)) continue;
+            ++fingers;
+            if (!followed || p.identifier == finger_) followed = &p;
+        }
+        if (followed) {
+            const int32_t x = followed->clientX, y = followed->clientY;
+            if (fingers_ > 0 && followed->identifier == finger_) Slide(x - x_, y - y_);
+            finger_ = followed->identifier;
+            x_ = x;
+            y_ = y;
+        }
+        fingers_ = fingers;
+    }
+    void Slide(int32_t dx, int32_t dy) {
+        travelled_ += std::abs(dx) + std::abs(dy);
+        // What may still be a tap leaves the pointer where it aims.
+        if (travelled_ <= kTapSlip) return;
+        const double scale = PictureScale();
+        restX_ += dx * scale;
+        restY_ += dy * scale;
+        const int32_t wholeX = static_cast<int32_t>(restX_), wholeY = static_cast<int32_t>(restY_);
+        // The fractions wait for the next movement, or a slow finger would
+        // not move a picture shown enlarged.
+        restX_ -= wholeX;
+        restY_ -= wholeY;
+        mouse_.MovedByTouch(wholeX, wholeY);
+    }
+    // Pixels of the picture to one of the page, which scales the canvas to
+    // fit with its aspect kept.
+    static double PictureScale() {
+        int w = 0, h = 0;
+        double shownW = 0, shownH = 0;
+        if (emscripten_get_canvas_element_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) return 1;
+        if (emscripten_get_element_css_size(kCanvas, &shownW, &shownH) != EMSCRIPTEN_RESULT_SUCCESS) return 1;
+        if (shownW <= 0 || shownH <= 0) return 1;
+        return std::max(w / shownW, h / shownH);
+    }
+
+    WebMouse& mouse_;
+    int fingers_ = 0, most_ = 0;  // on the picture now, and at most in this touch
+    int finger_ = 0;              // the identifier of the one followed
+    int32_t x_ = 0, y_ = 0, travelled_ = 0;
+    double restX_ = 0, restY_ = 0, startedAt_ = 0;
+    bool mayClick_ = false;
 };
 
 class WebAudio : public AudioDevice {
@@ -380,6 +525,10 @@
         emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &Impl::OnMouse);
         emscripten_set_mouseup_callback(document, this, EM_TRUE, &Impl::OnMouse);
         emscripten_set_mousemove_callback(document, this, EM_TRUE, &Impl::OnMouse);
+        emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &Impl::OnTouch);
+        emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &Impl::OnTouch);
+        emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &Impl::OnTouch);
+        emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &Impl::OnTouch);
         emscripten_set_pointerlockchange_callback(document, this, EM_TRUE, &Impl::OnLock);
         emscripten_set_pointerlockerror_callback(document, this, EM_TRUE, &Impl::OnLockError);
     }
@@ -412,11 +561,21 @@
         return EM_FALSE;
     }
 
+    static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+        auto& touchPad = static_cast<Impl*>(self)->touchPad;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) return touchPad.Down(*e);
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) return touchPad.Moved(*e);
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND) return touchPad.Lifted(*e);
+        touchPad.Cancelled();
+        return EM_FALSE;
+    }
+
     FramePacer pacer;
     text::TextRenderer text;
     WebDisplay display{text};
     WebKeyboard keyboard;
     WebMouse mouse;
+    TouchPad touchPad{mouse};
     WebAudio audio;
     WebClock clock;
     DefaultRandom random;
